Loading a Photo-CD picture keeps the whole picture in memory several times over: a luminance plane, two half-size chroma planes and two enlarged chroma planes, all besides the bitmap. No row is reported as done until all the data has been read and all the chroma enlarged. Decoding should need working memory for only a few rows, and row progress should advance while the data is still being read. The decoded pixels, the handling of rotated pictures, and the progress messages and their order must stay as they are. `UpsampleChroma` must keep giving the same samples.

`ReadPixels` decodes in three separate passes. The first reads every row pair and copies its parts into `luma`, `c1` and `c2`. The second enlarges both chroma planes into `cb` and `cr`, each with `width * height` samples. The third converts one row at a time into the bitmap. Each pass finishes the whole picture before the next one starts.

The cost is easy to work out for a 768 by 512 picture. `luma`, `cb` and `cr` take 393216 bytes each, and `c1` and `c2` take 98304 bytes each. Together with `pair` and `row`, at 2304 bytes each, that makes 1380864 bytes of working memory, which is more than the 1179648 bytes of pixels in the finished 24-bit picture.

The passes also make progress uneven. `RowDone` is called only in the last loop, so the reading and the enlarging happen without a single row being reported. On a slow stream, the part most likely to take time is the part that shows no movement.

None of this buffering is needed by the data. The file interleaves two luminance rows with one row of each chroma, so almost everything needed for two bitmap rows arrives together. The one exception is the odd target row, which averages the chroma of its own pair with the chroma of the pair below. Holding the current pair and the next one is therefore enough.

To work row by row I need the enlarging arithmetic for a single target row, and at present it exists only inside the loops of `UpsampleChroma`. Those loops treat three cases separately: even rows, odd rows between two source rows, and a final `memcpy` for the last row. Copying that logic into `ReadPixels` would leave two versions of the same rounding that could drift apart, so I want one row function used by both.

The three cases turn out to be one. If the two-row formula gets the same row twice, the sample above a source position is `(a + a + 1) >> 1`, which is `a`. The sample between two neighbours is `(2a + 2b + 2) >> 2`, which equals `(a + b + 1) >> 1` for integers. So `upsampleRow(s, s, ...)` gives exactly the even row, and it also gives the last odd row, because that row is a copy of the even row above it.

A small plane confirms this. For the rows 10, 13 and 20, 21, the present code gives 10, 12, 13, 13 in the first target row, 15, 16, 17, 17 in the second, and 20, 21, 21, 21 in the third and fourth. With the single row function, the first row computes 12 as `(46 + 2) >> 2` instead of `(23 + 1) >> 1`. The second row uses the same four-sample formula as before, and the last two come from passing 20, 21 twice. All sixteen samples match. A plane holding only the sample 7 gives four samples of 7 either way, since the loop over `x` runs zero times and only the final assignment writes.

`UpsampleChroma` keeps its signature and its early return for an empty plane. That return still matters, because `upsampleRow` writes its last two samples without checking that `width` is at least one. `ReadPixels` no longer needs the whole-plane function, but it is declared for other code and the reader's tests call it, so it stays. Because both paths share the row function, checks on the plane function also cover the arithmetic that the decoder uses.

In `ReadPixels` I keep the loop over `y` from 0 to `height - 1` rather than nesting a loop over pairs around a loop over two rows. The conversion and the turning of portrait rows then stay untouched, and `RowDone` still receives the same row numbers in the same order. An even row uses only the current pair. An odd row first reads the next pair, unless it is the last row, then takes the chroma of both. After each odd row the two buffers swap, which exchanges the vectors' storage instead of copying 2304 bytes.

The ends of the picture deserve care. The first pair is read before the loop, and every odd row except the last reads one more, so a 512-row picture reads 1 + 255 = 256 pairs, exactly as many as the present loop does. On row 511 no further pair is requested, `other` still points at the current chroma, and the last row repeats the chroma of row 510. The swap after that row exposes an old buffer, but nothing reads it.

Working memory for the same picture falls to two pairs of 2304 bytes, two chroma rows of 768 bytes and one converted row of 2304 bytes, 8448 bytes in all. This does not grow with the height. The size and coverage checks still come before the bitmap is sized, so a picture whose declared data exceeds what the stream has left is still refused before any pixel memory is taken. The comment there has to speak of the bitmap, since the large buffers are gone.

The progress messages need a decision, because the stages now overlap. Sending "Loading data...", "Upsampling..." and "Transfering..." for every pair would flood a handler with text, and dropping one would alter what callers receive. I announce each once, in the present order, before the row loop starts, and leave the row reports to show the real progress. A handler therefore sees the same messages, but the row reports now arrive between reads.

One consequence is visible when a read fails partway. Today such a failure happens before the bitmap is sized and before any row is reported. Afterwards, some rows may already be converted and reported when `ReadBuffer` throws. `LoadFromStream` promises nothing about the bitmap after a failure, so this stays within its contract, and the coverage check already catches streams that are simply too short.

A test should decode a small picture whose chroma differs from row to row and compare it with one built from `UpsampleChroma` on whole planes, for an upright picture and for rotations 1 and 3. The rows on either side of a pair boundary and the last two rows are the ones to look at, because a wrong swap or a missed read shows up there first. A second check could use a stream that records its position and confirm that row 0 is reported before the last pair has been read, while the three messages still arrive in order.

@@ -2,15 +2,17 @@
  * Recognises PCD image pacs and overview files by their signatures, reads the three-sector header
  * for resolution, rotation and image start, and decodes the uncompressed PhotoYCC data into a BGR
  * bitmap. ReadHeader must run before ReadPixels, which relies on the imageStart_ and the Width,
- * Height and Rotate properties it stores. ReadPixels collects row pairs into a full luminance
- * plane and two half-size chroma planes, then enlarges the chroma with UpsampleChroma. It converts
- * each row and, for rotation 1 or 3, writes the row as a column of a bitmap whose width and height
- * are swapped.
+ * Height and Rotate properties it stores. ReadPixels works through the picture row by row and holds
+ * two row pairs at a time: the current one and the one below it, whose chroma the odd row between
+ * them needs. It enlarges the chroma of each row with the arithmetic UpsampleChroma applies to a
+ * whole plane, converts the row and, for rotation 1 or 3, writes it as a column of a bitmap whose
+ * width and height are swapped.
  */
 #include "imageio/pcdgraphic.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imageio/imageerrors.h"
@@ -41,6 +43,22 @@
     return std::memcmp(header + kSector, "PCD", 3) == 0;
 }
 
+// Makes one row of an enlarged plane: 2 * width samples at t from the source rows a and b, which
+// hold width samples each, at least one. A target row between two source rows takes both. A target
+// row that lies on a source row, or has no source row below it, takes that row twice: its samples
+// then stay as they are, with the rounded mean of two neighbours between them.
+void upsampleRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
+                 std::uint8_t* t) {
+    for (std::size_t x = 0; x + 1 < width; ++x) {
+        t[2 * x] = std::uint8_t((a[x] + b[x] + 1) >> 1);
+        // Centre of four samples: 10, 13, 20 and 21 give (64 + 2) >> 2 = 16. The row 10, 13 taken
+        // twice gives (46 + 2) >> 2 = 12, the same as the mean of two, (23 + 1) >> 1.
+        t[2 * x + 1] = std::uint8_t((a[x] + a[x + 1] + b[x] + b[x + 1] + 2) >> 2);
+    }
+    // The last source sample has no right neighbour, so both final target samples are the same.
+    t[2 * width - 2] = t[2 * width - 1] = std::uint8_t((a[width - 1] + b[width - 1] + 1) >> 1);
+}
+
 } // namespace
 
 void UpsampleChroma(const std::uint8_t* source, std::size_t width, std::size_t height,
@@ -51,33 +69,14 @@
     // Target rows are twice the source width: for width 3, tw is 6, and source row y lands on
     // target row 2y at offset 12y.
     const std::size_t tw = 2 * width;
-    // Every old row on the even rows of the target, doubled across.
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* s = source + y * width;
-        std::uint8_t* t = target + 2 * y * tw;
-        for (std::size_t x = 0; x + 1 < width; ++x) {
-            t[2 * x] = s[x];
-            // Rounded mean of the two neighbours: 10 and 13 give (23 + 1) >> 1 = 12.
-            t[2 * x + 1] = std::uint8_t((s[x] + s[x + 1] + 1) >> 1);
-        }
-        // The last source sample has no right neighbour, so both final target samples copy it.
-        t[tw - 2] = t[tw - 1] = s[width - 1];
-    }
-    // Odd rows between two even ones: the mean of the old samples around.
-    for (std::size_t y = 0; y + 1 < height; ++y) {
-        const std::uint8_t* a = source + y * width;
-        const std::uint8_t* b = a + width;
-        std::uint8_t* t = target + (2 * y + 1) * tw;
-        for (std::size_t x = 0; x + 1 < width; ++x) {
-            t[2 * x] = std::uint8_t((a[x] + b[x] + 1) >> 1);
-            // Centre of four samples: 10, 13, 20 and 21 give (64 + 2) >> 2 = 16.
-            t[2 * x + 1] = std::uint8_t((a[x] + a[x + 1] + b[x] + b[x + 1] + 2) >> 2);
-        }
-        t[tw - 2] = t[tw - 1] = std::uint8_t((a[width - 1] + b[width - 1] + 1) >> 1);
-    }
-    // The last odd target row has no even row below it, so it copies the row above; with height 1
-    // the loop above runs zero times and this copy alone fills row 1.
-    std::memcpy(target + (2 * height - 1) * tw, target + (2 * height - 2) * tw, tw);
+        // The last source row has no row below it, so the last target row repeats the one above.
+        const std::uint8_t* below = y + 1 < height ? s + width : s;
+        // The old row on the even target row, then the odd row between it and the next old one.
+        upsampleRow(s, s, width, target + 2 * y * tw);
+        upsampleRow(s, below, width, target + (2 * y + 1) * tw);
+    }
 }
 
 bool TPCDGraphic::AcceptsStream(TStream& stream) {
@@ -143,27 +142,20 @@
     // imageStart_ is relative to FBasePosition, where this picture begins in the stream.
     stream.Seek(FBasePosition + imageStart_);
     CheckImageSize(width, height, kWord);
-    // The bytes of all row pairs are compared with what the stream has left before the large
-    // buffers below are allocated.
+    // The bytes of all row pairs are compared with what the stream has left before the bitmap is
+    // allocated.
     CheckDataCovers(std::uint64_t(pairBytes) * chromaHeight, stream.Remaining(), 1, kWord);
 
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Loading data...");
-    std::vector<std::uint8_t> luma(width * height);
-    std::vector<std::uint8_t> c1(chromaWidth * chromaHeight), c2(c1.size());
-    std::vector<std::uint8_t> pair(pairBytes);
-    for (std::size_t y = 0; y < chromaHeight; ++y) {
-        stream.ReadBuffer(pair.data(), pair.size());
-        // Pair y holds luminance rows 2y and 2y + 1, which lie back to back in luma.
-        std::memcpy(&luma[2 * y * width], pair.data(), 2 * width);
-        std::memcpy(&c1[y * chromaWidth], &pair[2 * width], chromaWidth);
-        std::memcpy(&c2[y * chromaWidth], &pair[2 * width + chromaWidth], chromaWidth);
-    }
+    // The pair being converted and the one below it. The first is read here, each further one when
+    // the row loop reaches the odd row above it.
+    std::vector<std::uint8_t> pair(pairBytes), next(pairBytes);
+    stream.ReadBuffer(pair.data(), pair.size());
 
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Upsampling...");
-    std::vector<std::uint8_t> cb(width * height), cr(width * height);
-    // Each chroma plane becomes width x height, so it lines up with luma row by row.
-    UpsampleChroma(c1.data(), chromaWidth, chromaHeight, cb.data());
-    UpsampleChroma(c2.data(), chromaWidth, chromaHeight, cr.data());
+    // One full-width row of each chroma, made anew for every luminance row. The messages name the
+    // stages once, in order; the row loop below carries them out together.
+    std::vector<std::uint8_t> cb(width), cr(width);
 
     // Portrait bitmaps swap width and height, so each source row fits as a column.
     if (portrait)
@@ -173,8 +165,20 @@
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Transfering...");
     std::vector<std::uint8_t> row(3 * width);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::array<const std::uint8_t*, 3> planes = {&luma[y * width], &cb[y * width],
-                                                           &cr[y * width]};
+        const bool odd = y % 2 == 1;
+        // The chroma rows of a pair follow its two luminance rows, back to back.
+        const std::uint8_t* chroma = &pair[2 * width];
+        const std::uint8_t* other = chroma;
+        // An odd row lies between the chroma of its own pair and that of the next one. The last
+        // row has no pair below it and takes its own chroma twice, as the even rows do.
+        if (odd && y + 1 < height) {
+            stream.ReadBuffer(next.data(), next.size());
+            other = &next[2 * width];
+        }
+        upsampleRow(chroma, other, chromaWidth, cb.data());
+        upsampleRow(chroma + chromaWidth, other + chromaWidth, chromaWidth, cr.data());
+        const std::array<const std::uint8_t*, 3> planes = {&pair[odd ? width : 0], cb.data(),
+                                                           cr.data()};
         if (!portrait) {
             FColorManager.ConvertLine(planes, 0xFF, width, FBitmap.scanLine(int(y)));
         } else {
@@ -193,6 +197,8 @@
         // Progress counts source rows, so it runs from 0 to height - 1 whichever way the picture
         // turns.
         RowDone(std::uint32_t(y));
+        // Both rows of this pair are done: the pair below becomes the current one.
+        if (odd) std::swap(pair, next);
     }
 }
 
